Output that the byte cap cuts short is handled badly. If the cap lands inside a multi-byte UTF-8 character, a caller who asked for UTF-8 with OEM as the fallback gets the whole stream as OEM mojibake, and a lossy UTF-8 caller gets a stray replacement character at the end. The exit failure sentence also quotes cut output as if it were complete, or claims that the tool printed nothing when text was dropped. Decoded process output should leave out such a half character, and the failure sentence should say when the output it relies on was cut.

`decode` receives a `ProcessOutput` whose `out_truncated` and `err_truncated` flags say whether the runner dropped bytes past the cap. Today it copies both flags into the `DecodedOutput` and does nothing else with them. The bytes themselves go to `decode_output`, which has no parameter for truncation and so treats a cut stream exactly like a complete one.

That matters most for `Decoding::utf8_or_oem`. The choice there covers the whole text, so one invalid sequence sends all of it through `decode_oem`. The cap counts bytes and not characters, so it can fall between the bytes of one character. The kept part then ends in an incomplete sequence, `is_valid_utf8` answers false, and a long and otherwise correct UTF-8 text is read as OEM because of its last byte or two.

Take "für Gerät" in UTF-8, cut after the first byte of "ä". The kept bytes are "für Ger" followed by 0xC3. At present the validity check fails, and with code page 437 the result is "f├╝r Ger├". With the new handling, the trailing 0xC3 is recognised as the start of a two-byte character that never arrived, the remaining bytes are valid UTF-8, and the result is "für Ger". With `Decoding::utf8_lossy` the same bytes give "für Ger" plus U+FFFD today, and plain "für Ger" afterwards.

The second weakness is in `exit_failure_text`. It prefers standard error, falls back to standard output, and never looks at the flags. For "sc" with code 5 and a standard error that was cut after "Access is", it gives "sc exited with code 5: Access is", which reads like the tool's full message. I want "sc exited with code 5: Access is (output cut)" there, so that whoever reads the sentence knows that more was printed.

The empty case is worse, because it states something untrue. If both texts are blank after trimming but one stream is marked as truncated, for example under a cap of zero, the sentence still ends in "and printed nothing". The tool did print something, and the runner dropped it. That case needs its own ending, so I use "and its output was cut before any text" and keep the old ending for output that really is blank and complete.

I considered putting the tail handling into `decode_output`, but that function is public and cannot tell a cut stream from one that is simply malformed. The adapter runner and the ping code call it directly with just bytes and a decoding, and they should keep the results they get now. `decode` is the place that holds both the bytes and the flag, so an internal `decode_stream` called from there is the natural fit. `decode_output` only gains a comment that points this out.

The helper `unfinished_tail` looks at no more than the last three bytes, because an incomplete UTF-8 character has at most three. It skips continuation bytes backwards until it meets another byte, derives from that byte how many bytes the character needs, and reports the count only when fewer are there. A complete "ä" at the end therefore gives 0, and so does an ASCII ending. Bytes such as 0xFF or 0xC0, which never start a well-formed character, also give 0, so the helper does not hide data that is invalid for another reason.

For `utf8_or_oem` I must not shorten text that really is OEM. `decode_stream` therefore uses the shortened bytes only when they are valid UTF-8 as a whole. Otherwise it hands the full, untouched bytes to `decode_output`, which then picks the OEM decoder as before. One ambiguity remains: a cut OEM text that is pure ASCII except for a final byte that looks like a UTF-8 lead byte loses that byte. Since the text is already missing its end, I accept this in exchange for keeping long UTF-8 outputs readable.

The other two decodings keep their behaviour. `Decoding::none` promises the bytes as they came, so shortening them would break its meaning, and `Decoding::oem` does not follow UTF-8 rules, so a UTF-8 tail check has no business there. Both pass straight through to `decode_output`, as does every stream whose flag is false.

In the failure sentence, the mark has to follow the stream that is actually used. When standard error has text, only `err_truncated` counts, because a cut standard output says nothing about the quoted message. When standard error is blank, the sentence rests on both streams: a standard error that was cut while still blank may have held the real message. In that branch either flag sets the mark, even if standard output itself is complete.

The effect on callers is limited to truncated output. `exit_failure_text` also feeds `require_success`, so errors from there can now carry "(output cut)" or the new ending. With both flags false, the sentence is built from the same pieces as before. I expect that no caller compares these sentences word for word, since they are meant for people, but that is worth a quick check. The flags in `DecodedOutput` are still passed on, so a caller that tests them sees the same values.

Tests should pin down `decode` with the "für Ger" bytes and a set flag for both UTF-8 decodings, and the same bytes with the flag unset, where the old result must remain. A tail of a three-byte and a four-byte character, a complete last character, and an invalid OEM text with a set flag cover the helper's branches, and `Decoding::none` should return its input exactly. For the sentence, I would check a cut standard error, a complete standard error beside a cut standard output (no mark), a blank standard error that was cut beside a complete standard output (mark), and blank streams with and without a flag.

@@ -3,16 +3,52 @@
  * failures into sentences. run_console_tool passes an argument list directly, while run_cmd_line
  * hands one line to cmd.exe; both log first if a target is set, then go through run_decoded. An
  * exit code other than success still counts as a result there, and only require_success turns it
- * into an error. cmd_tool_path supplies a quoted tool path for use inside such a line.
+ * into an error. Where the output cap cut a stream, decode leaves out a UTF-8 character that lost
+ * its end, and exit_failure_text says that the output was cut. cmd_tool_path supplies a quoted
+ * tool path for use inside such a line.
  */
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/log.h"
 #include "base/text.h"
 
 namespace od::platform {
+
+namespace {
+
+// How many bytes at the end belong to a UTF-8 character whose remaining bytes are missing; 0 when
+// the last character is complete or the end does not look like UTF-8.
+std::size_t unfinished_tail(std::string_view bytes) {
+    // The longest character has four bytes, so at most three of an unfinished one are there.
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t count = 1; count <= longest; ++count) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further left
+        std::size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+        return count < needed ? count : 0;
+    }
+    return 0;
+}
+
+// decode_output for one stream of a child. The output cap counts bytes, so it can cut a stream
+// inside a character; the UTF-8 decodings then leave that character out.
+std::string decode_stream(std::string_view bytes, bool truncated, Decoding decoding) {
+    if (truncated) {
+        const std::string_view whole = bytes.substr(0, bytes.size() - unfinished_tail(bytes));
+        if (decoding == Decoding::utf8_lossy) return od::text::utf8_lossy(whole);
+        // Text that is not UTF-8 even without the tail is OEM text and keeps all of its bytes.
+        if (decoding == Decoding::utf8_or_oem && od::text::is_valid_utf8(whole)) return std::string(whole);
+    }
+    return decode_output(bytes, decoding);
+}
+
+}  // namespace
 
 std::string decode_output(std::string_view bytes, Decoding decoding) {
     switch (decoding) {
@@ -20,7 +56,8 @@
         case Decoding::utf8_lossy: return od::text::utf8_lossy(bytes);
         case Decoding::utf8_or_oem:
             // The choice covers the whole text: a single invalid UTF-8 sequence sends all of it
-            // through the OEM decoder. Pure ASCII passes as UTF-8.
+            // through the OEM decoder. Pure ASCII passes as UTF-8. A character cut in half at the
+            // end is invalid here too; only decode_stream knows whether the output cap did that.
             return od::text::is_valid_utf8(bytes) ? std::string(bytes) : od::text::decode_oem(bytes);
         case Decoding::none: return std::string(bytes);
     }
@@ -31,8 +68,9 @@
 // Both streams are decoded the same way but separately, so standard output may be taken as UTF-8
 // while standard error is read as OEM.
 DecodedOutput decode(const ProcessOutput& output, Decoding decoding) {
-    return DecodedOutput{output.exit_code, decode_output(output.out, decoding), decode_output(output.err, decoding),
-                         output.out_truncated, output.err_truncated};
+    return DecodedOutput{output.exit_code, decode_stream(output.out, output.out_truncated, decoding),
+                         decode_stream(output.err, output.err_truncated, decoding), output.out_truncated,
+                         output.err_truncated};
 }
 
 std::expected<DecodedOutput, ProcessError> run_decoded(ProcessRunner& runner, const ProcessRequest& request,
@@ -50,9 +88,20 @@
     // With code 5, blank standard error and "denied" on standard output, "sc" gives "sc exited
     // with code 5: denied".
     std::string_view detail = od::text::trim(output.err);
-    if (detail.empty()) detail = od::text::trim(output.out);
-    if (detail.empty()) return text + " and printed nothing";
-    return text + ": " + std::string(detail);
+    bool cut = output.err_truncated;
+    if (detail.empty()) {
+        detail = od::text::trim(output.out);
+        // A blank standard error that was cut may have lost the real message, so its flag still
+        // counts beside the one of standard output.
+        cut = cut || output.out_truncated;
+    }
+    if (detail.empty()) {
+        // Blank but cut output is not the same as none: the tool printed more than was kept.
+        return text + (cut ? " and its output was cut before any text" : " and printed nothing");
+    }
+    text += ": " + std::string(detail);
+    if (cut) text += " (output cut)";
+    return text;
 }
 
 std::string process_failure_text(std::string_view what, const ProcessError& error) {
